Saving the window's settings does the same work whether or not anything changed. Closing a window that stands just as the file describes it, or picking a recent file that is gone, sets all the values again and drops and refills the splitters' group, so the whole settings file is written out while the event thread waits. A save should cost what has changed: with nothing new, the file should stay untouched. Values, keys and format must stay as they are, and when two runs overlap, the last one to save must still win.

`saveSettings` calls `setValue` for the position, the size, the maximized state, the folder, the recent files, the two switches and the zoom without looking at what the settings already hold. It then removes the whole `splittersGroup`, fills it again from `lineMoves_`, and sets the place of each page in `viewsGroup`. `QSettings` treats a value that was set as an unsaved change, even if it equals the old one, so the closing `sync()` always has something to write.

This is no tight loop, and the assignments themselves are cheap. The cost is the file: an INI file is written as a whole, and `sync()` does that on the calling thread. The destructor pays it each time a window goes. `openRecent` pays it while the user waits for the status bar to say that a file is no longer there, and in that case usually only the list of recent files has changed.

The remedy is to compare before setting. If nothing is set and nothing is removed, `sync()` has no unsaved change and leaves the file alone. I put the comparison in one small template, `setIfChanged`, because each value needs the same test. The alternative is a flag raised wherever a setting changes, but the position, the folder, the zoom and the splitters change in many parts of the window, and one forgotten flag would lose a setting. Comparing at the moment of saving cannot forget one.

The comparison has to be typed. A text-based settings file gives back a switch or a number as a string, so comparing the stored `QVariant` directly with a new one could report a difference where there is none. `settings.value(key).value<Value>()` converts the stored value to the type about to be saved, which is in effect how the value is used when it is restored. If hand-edited text happens to convert to the same value, it stays in the file, and it means the same thing the next time it is read.

Take a file that holds a zoom of 12 while `zoom_` is 12. Today `setValue(zoomKey, 12)` makes the key an unsaved change and the file is written again with the same 12. With the comparison, the stored text converts to 12, the two are equal and nothing is set. If the user has zoomed to 14, 12 differs from 14, so the key is set exactly as it is now.

I test `contains` rather than whether the stored variant is valid, for two reasons. A missing key must be written even when the new value equals the type's default, such as a place of 0 or `false`; otherwise a first save would leave gaps. An empty list of recent files, on the other hand, is stored by the INI format as an invalid value under an existing key. `contains` reports that key, the conversion gives an empty list, and a window with no recent files does not write the same emptiness each time.

The splitters need more than a comparison, because removing the group first is what clears lines that are no longer moved. `storeMoves` sets the moves that differ, and then removes each key in the group that names no current move. Suppose the group holds `a` at 40 and `b` at 10, and `lineMoves_` now holds only `a` at 40. Today both keys are removed and `a` is set again. In the new form `a` is left alone and only `b` is removed, with the same result in the file. I use `allKeys()` rather than `childKeys()` so that nested keys go too, as they do when the group is removed.

Skipping equal values brings a risk that unconditional writing does not have. `QSettings` answers from what it has loaded, and another run may have saved since. If this window's zoom is 12, its loaded copy says 12 and the other run has written 14, a comparison with the loaded copy would skip the key and leave 14, whereas today the last window to save wins. So `saveSettings` calls `sync()` before comparing, which reloads a file that someone else has changed. The comparison then sees 14 and sets 12.

System-wide defaults are a second trap. Depending on how the settings object is constructed, `value` and `contains` may also look in fallback locations. A value that merely equals such a default would then never reach the user's own file, and a later change of the default would change what the user had saved. I switch the fallbacks off for the comparison and afterwards put the flag back to what it was, so whoever made the settings object finds it as before.

Comparing costs a few lookups in memory, and the first `sync()` costs a check of the file, or a read when it has changed. That is less than writing the file, which the present code always does. When something really has changed, the file is still written once, by the closing `sync()`, since `setIfChanged` and `storeMoves` only leave changes pending.

I leave the call in `openRecent` as a full `saveSettings()` rather than saving just the list there. Today that call also stores whatever else has changed by then, and there is no need to lose that now that unchanged values cost nothing on disk. A short comment says why the cost matters at that point. The comment on the destructor changes too, because a window going away no longer implies that the file is written.

A test should save twice from an unchanged window to an INI file and check that the second save leaves the file's modification time alone, once with recent files and once without. Another should drop a splitter move and check that its key goes while the others stay. A third should alter the file between two saves and check that the window's value wins. That test should write the file directly, because two `QSettings` objects on one file in the same process probably share their loaded copy.

@@ -1,6 +1,7 @@
 // What the window remembers between runs, in the desktop's usual place for settings: its
 // geometry and splitters, the folder it showed, the songs opened last, the NoteOff switch and
-// the zoom. A window given no settings starts clean and writes nothing.
+// the zoom. A window given no settings starts clean and writes nothing. A save sets only what
+// differs from the settings file, so that one with nothing new leaves the file untouched.
 #include "app/qt/main_window.h"
 
 #include <QAction>
@@ -9,6 +10,9 @@
 #include <QMenu>
 #include <QScreen>
 #include <QSettings>
+#include <QString>
+#include <QStringList>
+#include <QVariant>
 
 #include <algorithm>
 #include <filesystem>
@@ -35,6 +39,30 @@
 
 // Paths are bytes: a name that is no UTF-8 is kept as it is.
 QByteArray bytesOf(const std::string& path) { return QByteArray::fromStdString(path); }
+
+// Sets a value only where the settings hold another or none: any value set, even the same one
+// again, has the whole file written. The two are compared in the value's own type, as a settings
+// file gives numbers and switches back as text.
+template <class Value>
+void setIfChanged(QSettings& settings, const QString& key, const Value& value) {
+    if (settings.contains(key) && settings.value(key).value<Value>() == value) return;
+    settings.setValue(key, value);
+}
+
+// Makes the splitters' group hold these moves and no others, touching only what differs.
+void storeMoves(QSettings& settings, const LineMoves& moves) {
+    settings.beginGroup(splittersGroup);
+    QStringList moved;
+    for (const auto& [line, move] : moves) {
+        const QString key = QString::fromStdString(line);
+        setIfChanged(settings, key, move);
+        moved.push_back(key);
+    }
+    for (const QString& key : settings.allKeys()) {
+        if (!moved.contains(key)) settings.remove(key);
+    }
+    settings.endGroup();
+}
 
 }  // namespace
 
@@ -79,23 +107,30 @@
 
 void MainWindow::saveSettings() {
     if (settings_ == nullptr) return;
-    settings_->setValue(positionKey, pos());
-    settings_->setValue(sizeKey, normalGeometry().size());
-    settings_->setValue(maximizedKey, isMaximized());
-    settings_->setValue(folderKey, bytesOf(form_.folderList.path()));
+    // Another run may have saved since this one read the file: the values are compared with the
+    // file as it is now, so that the last to save still wins.
+    settings_->sync();
+    // A system-wide default that happens to be equal does not stand in for the user's own value.
+    const bool fallbacks = settings_->fallbacksEnabled();
+    settings_->setFallbacksEnabled(false);
+    setIfChanged(*settings_, positionKey, pos());
+    setIfChanged(*settings_, sizeKey, normalGeometry().size());
+    setIfChanged(*settings_, maximizedKey, isMaximized());
+    setIfChanged(*settings_, folderKey, bytesOf(form_.folderList.path()));
     QVariantList recent;
     for (const std::string& path : recent_) recent.push_back(bytesOf(path));
-    settings_->setValue(recentKey, recent);
-    settings_->setValue(noteOffKey, form_.noteOffCheck.value() == 1);
-    settings_->setValue(applyKey, form_.state().playing == Playing::asPlayed);
-    settings_->setValue(zoomKey, zoom_);
-    settings_->remove(splittersGroup);
-    settings_->beginGroup(splittersGroup);
-    for (const auto& [line, move] : lineMoves_) settings_->setValue(QString::fromStdString(line), move);
+    setIfChanged(*settings_, recentKey, recent);
+    setIfChanged(*settings_, noteOffKey, form_.noteOffCheck.value() == 1);
+    setIfChanged(*settings_, applyKey, form_.state().playing == Playing::asPlayed);
+    setIfChanged(*settings_, zoomKey, zoom_);
+    storeMoves(*settings_, lineMoves_);
+    settings_->beginGroup(viewsGroup);
+    for (QWidget* page : views_->pages()) {
+        setIfChanged(*settings_, page->objectName(), static_cast<int>(views_->placeOf(page)));
+    }
     settings_->endGroup();
-    settings_->beginGroup(viewsGroup);
-    for (QWidget* page : views_->pages()) settings_->setValue(page->objectName(), static_cast<int>(views_->placeOf(page)));
-    settings_->endGroup();
+    settings_->setFallbacksEnabled(fallbacks);
+    // Writes the file where something was set or removed above.
     settings_->sync();
 }
 
@@ -120,6 +155,7 @@
     std::error_code error;
     if (std::filesystem::exists(path, error)) return openPath(path);
     std::erase(recent_, path);
+    // The user waits for this save: it sets the shorter list and whatever else has changed.
     saveSettings();
     forward([&] {
         form_.statusLine.show(quotedName(path) + " is no longer there; it is taken off the recent files",
@@ -127,7 +163,8 @@
     });
 }
 
-// Written once, as the window goes, however the program ends its event loop.
+// What changed is saved as the window goes, however the program ends its event loop; a window
+// that changed nothing leaves the file as it is.
 MainWindow::~MainWindow() { saveSettings(); }
 
 }  // namespace son::qt
